The terminal tests can only cover short runs. The harness reads the pseudo-terminal after the program has exited, so a batch that prints more progress than the terminal's buffer holds would block until the wait times out. A run on a terminal also can't be interrupted, so SIGTERM is tested only when both streams are pipes.

Let terminal runs be of any length and let a test terminate one midway. Give them the same kind of result as piped runs, crash check included. Cover a long terminal batch and one terminated after its first crop. Keep the existing checks.

RunOnTerminal starts the program with its standard error on the slave side of a pseudo-terminal and then calls waitForFinished with a limit of 120000 ms. Only when that returns does it make the master non-blocking and read what has arrived. The comment there admits the consequence: the terminal output has to fit in the terminal's buffer.

That is fine for the two tests that use it now, because one runs three photos and the other a single broken one. It is a trap for anything longer. Once the buffer is full, the program's next write to standard error blocks, and nobody reads because the harness is waiting for the exit. The wait then runs into its limit, and the test fails in a way that looks like a hang in the program when the harness is at fault.

The second gap has the same cause. Since the function does nothing between the start and the exit, a test has no moment at which to send a signal. The existing termination test therefore drives QProcess by hand through Start, with both streams on pipes. How the program stops while it is drawing a progress line is not checked there, although that is where a user most often interrupts a batch.

I want to read the master while the program runs. The simplest form is a loop in RunOnTerminal that waits a short time for the exit, drains whatever the terminal holds, and repeats until the process is no longer running. A 20 ms wait is short enough to keep the buffer from staying full and long enough not to burn a core. QProcess keeps collecting standard output during waitForFinished, so that stream needs no extra care.

A reader thread or a QSocketNotifier on the master would also work. A thread brings a join and shared data into a fixture that has neither, and a notifier needs an event loop around code that is otherwise written with blocking waits. The loop can keep the existing read statement as it is, with the same 4096-byte Chunk.

The order inside the loop matters. The read has to follow the wait, so that the round in which the program exits still collects the last bytes it wrote. With the opposite order, the final count could be left in the terminal when the loop ends. The master also has to be non-blocking before the first round, because otherwise a read on a quiet terminal would stall the loop and its time limit with it.

The overall limit stays at 120000 ms, now measured with a QElapsedTimer. When it expires, the loop ends and a check that the process is not running fails with a message. I also check for a normal exit, as Run does. The terminal variant lacks that check today, and a run that is sent SIGTERM needs it: a process killed by the signal must count as a failure, while one that handles it must not.

For the interruption, RunOnTerminal can take an optional condition that is asked once per round. The first time it holds, the program gets terminate(), and a flag keeps that from happening twice. I considered triggering on a text in the terminal output, such as a first count, but that would tie the test to how often the progress line is redrawn. The termination test already has a better trigger in the first crop appearing in the output folder, which proves that work is under way.

There is a race in which the program finishes before the condition is seen to hold. In that case terminate() has no running process to signal, and the batch has written all its photos. The test then fails on its exit code, which should be 0 instead of the expected 1, so the race cannot pass as a successful interruption. Forty photos on one worker make it unlikely, and the existing test relies on the same margin.

With a further parameter, the present signature becomes clumsy: it returns the terminal text, writes the exit code through a reference, and leaves standard output in the member LastOut. TFinished already has a place for all three. Returning it, with Err holding the terminal's text, removes the member and lets the callers read like those of Run. The two existing terminal tests need new variable names for this, but their expected values stay: status 0 with "\r3/3  " for three good photos, and status 1 with the escaped name for the broken one.

Both termination tests should ask the same of the files left behind: the report is there, there are fewer files than photos plus the report, and every other file is a photo-*.jpg that decodes. I would move those checks into a fixture helper that takes the folder and the number of photos. For 40 photos the bound is still 41, and hidden files are still listed, so a leftover temporary is noticed as before. The first-crop condition gets a small helper too, since both tests wait for it.

For the long run I want plenty of output without much work. Three hundred files that are not pictures fail quickly, and a stem of 150 letters makes each name at least 155 characters long with its number and extension. If the progress line is drawn for every photo with its name in full, that comes to at least 46500 characters, which is more than eleven of the 4096-byte reads. Under the present lines, output of that size would probably block the program until the limit. Under the new ones it is taken in pieces as it arrives.

How much the program really prints depends on whether it skips redraws or shortens names, so I do not assert an amount. The test pins what has to hold either way: exit code 1, a summary with 300 failures, and a last count of "\r300/300  " on the terminal. That count follows the form the three-photo test already expects, and I assume failed photos are counted like written ones, which the single broken photo on the progress line suggests.

The interrupted terminal run pins exit code 1, the word 已取消 on standard output and the state of the output folder. I deliberately expect nothing about the terminal text there, since the signal may arrive before or after the line for the first crop is drawn. The pipe version of the test stays alongside it, because it covers a different standard error and still goes through Start directly.

@@ -6,6 +6,7 @@
 #include "jpegfixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 struct TFinished {
   int Status = -1;
   QString Out;
-  QString Err;
+  QString Err; // after RunOnTerminal: what the terminal received
 };
 
 // The program as a script starts it: no display of any kind, and nothing set for Qt.
@@ -63,8 +65,10 @@
     }
     ASSERT_TRUE(Program.waitForStarted());
   }
-  // What the program wrote to a terminal on its standard error.
-  QString RunOnTerminal(const QStringList &Arguments, int &Status) {
+  // Runs the program with its standard error on a terminal. StopWhen, when given, is asked again
+  // and again while the program runs; the first time it holds, the program is sent SIGTERM.
+  TFinished RunOnTerminal(const QStringList &Arguments,
+                          const std::function<bool()> &StopWhen = {}) {
     int Master = -1;
     int Slave = -1;
     // EXPECT, because the fatal ASSERT macros need a function that returns void.
@@ -77,24 +81,54 @@
     // Must follow Start, since the child duplicates this descriptor. With the parent's copy
     // closed, the terminal has no writer left once the program exits.
     close(Slave);
-    EXPECT_TRUE(Program.waitForFinished(120000));
-    Status = Program.exitCode();
-    // Lets the loop below end when nothing is left instead of waiting for more. Reading begins
-    // only after the program has exited, so its terminal output has to fit in the terminal's
-    // buffer.
+    // Lets a read return at once when nothing has arrived, instead of waiting for more.
     fcntl(Master, F_SETFL, O_NONBLOCK);
     QByteArray Terminal;
-    char Chunk[4096];
-    for (ssize_t Got; (Got = read(Master, Chunk, sizeof Chunk)) > 0;) {
-      Terminal.append(Chunk, Got);
+    bool Stopped = false;
+    QElapsedTimer Clock;
+    Clock.start();
+    // Reads while the program runs. A terminal's buffer is small, and a program that has filled
+    // it is held up until someone reads.
+    while (Program.state() != QProcess::NotRunning && !Clock.hasExpired(120000)) {
+      Program.waitForFinished(20);
+      // After the wait, so that the round that sees the exit also collects the last output.
+      char Chunk[4096];
+      for (ssize_t Got; (Got = read(Master, Chunk, sizeof Chunk)) > 0;) {
+        Terminal.append(Chunk, Got);
+      }
+      if (!Stopped && StopWhen && StopWhen()) {
+        Program.terminate();
+        Stopped = true;
+      }
     }
     close(Master);
-    LastOut = QString::fromUtf8(Program.readAllStandardOutput());
-    return QString::fromUtf8(Terminal);
-  }
-  // Standard output of the latest RunOnTerminal, whose return value is already taken by the
-  // terminal's text.
-  QString LastOut;
+    EXPECT_EQ(Program.state(), QProcess::NotRunning) << "it must finish in time";
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << "it must not crash";
+    return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
+            QString::fromUtf8(Terminal)};
+  }
+  // Whether a batch on the photos of WriteCopies has put a first crop into Folder.
+  static bool HasCrop(const QString &Folder) {
+    return !QDir(Folder).entryList({"photo-*.jpg"}, QDir::Files).isEmpty();
+  }
+  // What a batch on Photos copies may leave in Folder when it is stopped midway: the report and
+  // some whole crops.
+  static void ExpectOnlyWholeFiles(const QString &Folder, int Photos) {
+    // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
+    // noticed.
+    const QStringList Left = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(Left.contains(ReportFileName));
+    // A full run leaves every crop and the report; fewer files show that the batch stopped early.
+    EXPECT_LT(Left.size(), Photos + 1);
+    for (const QString &Name : Left) {
+      if (Name != ReportFileName) {
+        EXPECT_TRUE(Name.startsWith("photo-") && Name.endsWith(".jpg")) << Name.toStdString();
+        // Decodes the picture rather than just asking for its size, which the header alone could
+        // answer.
+        EXPECT_FALSE(QImageReader(Folder + u'/' + Name).read().isNull()) << Name.toStdString();
+      }
+    }
+  }
   // Through: a program that starts the program (setpriv and its arguments), or none.
   TFinished Run(const QStringList &Arguments, const QStringList &Through = {}) {
     QProcess Program;
@@ -237,8 +271,7 @@
   const QString Out = Input.filePath(QStringLiteral("证件照"));
   // Waits for a first crop, so that the signal arrives in the middle of the work and not during
   // startup.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !QDir(Out).entryList({"photo-*.jpg"}, QDir::Files).isEmpty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasCrop(Out); }, 60000));
   Program.terminate(); // SIGTERM, as a shell's kill sends it
   ASSERT_TRUE(Program.waitForFinished(60000));
   // A process killed by the signal would count as a crash; a normal exit shows that the program
@@ -247,31 +280,42 @@
   EXPECT_EQ(Program.exitCode(), 1);
   EXPECT_TRUE(
       QString::fromUtf8(Program.readAllStandardOutput()).contains(QStringLiteral("已取消")));
-  // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
-  // noticed.
-  const QStringList Left = QDir(Out).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_TRUE(Left.contains(ReportFileName));
-  // Forty crops and the report would make 41 files; fewer shows that the batch stopped early.
-  EXPECT_LT(Left.size(), 41);
-  for (const QString &Name : Left) {
-    if (Name != ReportFileName) {
-      EXPECT_TRUE(Name.startsWith("photo-") && Name.endsWith(".jpg")) << Name.toStdString();
-      // Decodes the picture rather than just asking for its size, which the header alone could
-      // answer.
-      EXPECT_FALSE(QImageReader(Out + u'/' + Name).read().isNull()) << Name.toStdString();
-    }
-  }
+  ExpectOnlyWholeFiles(Out, 40);
 }
 
 TEST_F(BatchCli, OnATerminalAProgressLineCountsUp) {
   test::WriteCopies(Input.path(), 3);
-  int Status = -1;
-  const QString Shown = RunOnTerminal({"--batch", "IN"}, Status);
-  EXPECT_EQ(Status, 0);
+  const TFinished Shown = RunOnTerminal({"--batch", "IN"});
+  EXPECT_EQ(Shown.Status, 0);
   // The carriage return takes the cursor back to the line's start, so each count overwrites the
   // one before; 3/3 is the final one.
-  EXPECT_TRUE(Shown.contains(QStringLiteral("\r3/3  "))) << Shown.toStdString();
-  EXPECT_TRUE(Shown.contains(QStringLiteral("张/秒")));
+  EXPECT_TRUE(Shown.Err.contains(QStringLiteral("\r3/3  "))) << Shown.Err.toStdString();
+  EXPECT_TRUE(Shown.Err.contains(QStringLiteral("张/秒")));
+}
+
+TEST_F(BatchCli, ALongRunOnATerminalReachesItsLastCount) {
+  // None of the files is a picture, so each photo fails quickly. The long names make for a lot of
+  // text on the progress line.
+  const QString Stem(150, u'n');
+  for (int I = 1; I <= 300; ++I) {
+    ASSERT_TRUE(
+        test::WriteFile(Input.filePath(Stem + QString::number(I) + ".jpg"), "not a photo"));
+  }
+  const TFinished Long = RunOnTerminal({"--batch", "IN"});
+  EXPECT_EQ(Long.Status, 1);
+  EXPECT_TRUE(Long.Out.contains(QStringLiteral("失败 300 张"))) << Long.Out.toStdString();
+  EXPECT_TRUE(Long.Err.contains(QStringLiteral("\r300/300  "))) << Long.Err.toStdString();
+}
+
+TEST_F(BatchCli, TerminatedOnATerminalItStopsCleanlyToo) {
+  // As with pipes: one worker, and the signal once the first crop is there.
+  test::WriteCopies(Input.path(), 40);
+  const QString Out = Input.filePath(QStringLiteral("证件照"));
+  const TFinished Halted =
+      RunOnTerminal({"--batch", "IN", "--jobs", "1"}, [&] { return HasCrop(Out); });
+  EXPECT_EQ(Halted.Status, 1) << Halted.Err.toStdString();
+  EXPECT_TRUE(Halted.Out.contains(QStringLiteral("已取消"))) << Halted.Out.toStdString();
+  ExpectOnlyWholeFiles(Out, 40);
 }
 
 TEST_F(BatchCli, ControlCharactersInANameAreShownNotObeyed) {
@@ -280,17 +324,16 @@
   // The content is no picture, so the photo fails and its name is printed both in the summary and
   // on the progress line.
   ASSERT_TRUE(test::WriteFile(Input.filePath(Name), "not a photo"));
-  int Status = -1;
-  const QString Shown = RunOnTerminal({"--batch", "IN"}, Status);
-  EXPECT_EQ(Status, 1);
+  const TFinished Shown = RunOnTerminal({"--batch", "IN"});
+  EXPECT_EQ(Shown.Status, 1);
   // The doubled backslashes make this visible text: the single escape character becomes the four
   // characters \x1b.
   const QString Escaped = QStringLiteral("bad\\x1b]0;pwned\\x07\\x1b[2J.jpg");
-  EXPECT_TRUE(LastOut.contains(QStringLiteral("失败：") + Escaped)) << LastOut.toStdString();
-  EXPECT_TRUE(Shown.contains(Escaped)) << "the progress line";
+  EXPECT_TRUE(Shown.Out.contains(QStringLiteral("失败：") + Escaped)) << Shown.Out.toStdString();
+  EXPECT_TRUE(Shown.Err.contains(Escaped)) << "the progress line";
   // The progress line uses one escape sequence of its own, to erase the rest of the line. With
   // that removed, an escape character still present would have come from the file's name.
-  for (const QString &Printed : {LastOut, QString(Shown).remove(QStringLiteral("\x1b[K"))}) {
+  for (const QString &Printed : {Shown.Out, QString(Shown.Err).remove(QStringLiteral("\x1b[K"))}) {
     EXPECT_FALSE(Printed.contains(u'\x1b')) << Printed.toStdString();
     EXPECT_FALSE(Printed.contains(u'\x07'));
   }
